Animation clips only play correctly when the keys of each track are listed in ascending time order, and nothing checks or ensures that. A clip whose keys arrive in another order is accepted, then moves or scales the object through wrong values and can settle on the wrong one. Clips given to a player, whether added one by one or shared as a table, should play by their key times whatever order the keys are listed in. Keys at the same time must keep their listed order, and a shared table must stay unchanged. Sampling should also stop walking a track from its start.

AnimationClip::Sample assumes a track sorted by time. It returns the first key's value when the time is at or before that key. Otherwise it walks forward to the first key with a later time and interpolates from the key stored just before it. If no later key turns up, it returns the last stored value. All three answers depend on position in the vector, so they are right only when position and time agree.

The only trace of that requirement is a comment inside the loop saying that keys must be in ascending time order. The header asks only that a track not be empty. AddClip goes straight to the player's table without looking at the keys, and ShareClips moves the given pointer into m_clips just as directly. An author who appends a key out of turn gets no error, only a clip that looks wrong on screen.

A small position track shows how wrong it gets. Take a key at 0.5 s with value (10, 0), followed by a key at 0 s with value (0, 0). At 0.25 s the present code sees that the time is not past the first stored key and returns (10, 0), so the object jumps to its destination at once. With the keys ordered, the same time lies halfway between them and gives (5, 0).

A misplaced key at the end does different damage. Take x values 0 at 0 s, 10 at 1 s and 20 at 0.5 s, stored in that order. At 0.75 s the loop stops at the 1 s key and interpolates from the 0 s key, giving 7.5, where the times call for 15. At 1 s no stored key is later, so the result is 20, the value meant for the middle of the clip, and the object rests in the wrong place. Ordered keys give 10 there.

I could make Sample itself indifferent to order by scanning the whole track for the nearest key on each side of the time. That would cover everything in one function, but it would visit every key of every track on each frame to make up for something that is settled once, when the clip arrives. It would also need its own rule for keys that share a time. I prefer to fix the order on the way in and let sampling rely on it.

AddClip is the easy entrance, because it takes its clip by value. Ordering the two tracks of that parameter before anything else happens cannot affect what the caller still holds. The length is left alone, since it is a property of its own and callers read it through ClipLength.

ShareClips is harder, because its table is const and many players may hold it. Sorting it in place is out of the question. Copying it every time would defeat the sharing, and the card template hands one table of clips to each card's player. So I check the table first, and a table whose tracks are all in order is kept through the same pointer as today.

Only when some track is out of order does the player need clips of its own. OwnClips is documented as giving a table of this player's own, copied from a shared one if need be, so ShareClips can store the pointer, clear m_ownClips and then order whatever OwnClips returns. By that point m_current is null, so there is no current clip to carry over to the copy. A null table must still be accepted, so the pointer is tested before it is examined.

There is a consequence for whoever keeps a writable handle on such a table. Today the player sees later changes made through that handle. A player that had to copy the table will not see them, while one given an ordered table still will, and those later changes are not checked again. I think that is acceptable for a table meant to be shared as it stands, but the comment in ShareClips should say that the check happens when the table is handed over.

The sort has to be stable. Two keys at one time are a sensible way to write a jump: with x values 0 at 0 s, 10 at 1 s, 30 at 1 s and 30 at 2 s, the object approaches 10 and then stands at 30 from 1 s on. An unstable sort could swap the middle pair and play the jump backwards. I compare times only and use std::stable_sort, and I run it only when std::is_sorted says it is needed, so an ordered track costs a single pass.

ResetFrom is the third way a player comes by a table, since it takes over the prototype's values. It needs no ordering of its own: the prototype's player received its clips through AddClip or ShareClips, so the table is already in order. That is easy to miss when someone later looks for all the places that must uphold the rule, so I want it stated next to the line that clears m_ownClips.

With the order assured, Sample can find the first later key with std::upper_bound. For an ordered track it is the same key the loop finds, so the results stay the same: in the jump example, 1 s still selects the 2 s key with the second 1 s key before it and yields 30. The early return for times up to the first key stays in front, which guarantees that the found key has a predecessor.

The guard on the span can then go. The found key is strictly later than the time, and the key before it is not later than the time, so the difference between their times is always positive. Sample is also public, and a direct caller passing an unordered track still gets no meaningful value. That was already so, and the comment in Sample should name the precondition along with who meets it for a player's clips.

Tests should add a clip with shuffled position keys and check a value in the middle and the value at the end, then do the same for a scale track. A second case should share a shuffled table between two players, check that both play it correctly and that the table itself still has its keys in the given order. A third should pin the jump, with the same-time pair in a track that does need sorting. The existing cases with ordered keys probably already cover the unchanged path.

@@ -4,6 +4,9 @@
  * starting, pausing, resuming, stopping and reaching the end all finish in FollowPlaying.
  * m_current points into the table held by m_clips, so before that table or entry is replaced the
  * clip must be stopped or the pointer moved to the copy.
+ * The tracks of the clips in that table have their keys in ascending time order. Clips may be
+ * given with their keys in any order: AddClip and ShareClips put them right, and Sample relies
+ * on it.
  */
 #include "engine/Animation.h"
 
@@ -11,22 +14,76 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 
+#include <algorithm>
+
+namespace {
+
+// Compares the times alone, so keys at the same time count as equal.
+bool IsEarlier(const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; }
+
+bool IsInOrder(const std::vector<AnimationKey>& track) {
+    return std::is_sorted(track.begin(), track.end(), IsEarlier);
+}
+
+bool IsInOrder(const AnimationClip& clip) { return IsInOrder(clip.position) && IsInOrder(clip.scale); }
+
+// Whether a player can use the table as it is, without a copy to sort.
+bool IsInOrder(const Animation::ClipTable& clips) {
+    for (const auto& [name, clip] : clips) {
+        if (!IsInOrder(clip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PutInOrder(std::vector<AnimationKey>& track) {
+    // Most tracks are authored in order and need no more than the check.
+    if (IsInOrder(track)) {
+        return;
+    }
+    // Two keys at the same time make the value jump from the first to the second. The sort must be
+    // stable, or the jump could be played backwards.
+    std::stable_sort(track.begin(), track.end(), IsEarlier);
+}
+
+void PutInOrder(AnimationClip& clip) {
+    PutInOrder(clip.position);
+    PutInOrder(clip.scale);
+}
+
+void PutInOrder(Animation::ClipTable& clips) {
+    for (auto& [name, clip] : clips) {
+        PutInOrder(clip);
+    }
+}
+
+// The first key later than `time`, or the track's end when there is none. Of several keys at
+// exactly `time`, the last one is then the key before the result.
+std::vector<AnimationKey>::const_iterator FirstKeyAfter(const std::vector<AnimationKey>& track, float time) {
+    return std::upper_bound(track.begin(), track.end(), time,
+                            [](float wanted, const AnimationKey& key) { return wanted < key.time; });
+}
+
+}  // namespace
+
 Vector2 AnimationClip::Sample(const std::vector<AnimationKey>& track, float time) {
     if (time <= track.front().time) {
         return track.front().value;
     }
-    for (std::size_t i = 1; i < track.size(); ++i) {
-        const AnimationKey& next = track[i];
-        if (time < next.time) {
-            const AnimationKey& prev = track[i - 1];
-            const float span = next.time - prev.time;
-            // Keys must be in ascending time order. Between keys at 1 s and 3 s, a time of 1.5 s
-            // gives t = 0.25.
-            const float t = span > 0.0f ? (time - prev.time) / span : 1.0f;
-            return Vector2::Lerp(prev.value, next.value, t);
-        }
-    }
-    return track.back().value;
+    // Keys must be in ascending time order. A player's clips are put in order when it gets them;
+    // whoever samples a track of their own has to see to it.
+    const auto next = FirstKeyAfter(track, time);
+    if (next == track.end()) {
+        return track.back().value;
+    }
+    // The time is past the first key, so `next` has a key before it. That key is not later than
+    // the time and `next` is, so the span between them is never zero.
+    const AnimationKey& prev = *(next - 1);
+    const float span = next->time - prev.time;
+    // Between keys at 1 s and 3 s, a time of 1.5 s gives t = 0.25.
+    const float t = (time - prev.time) / span;
+    return Vector2::Lerp(prev.value, next->value, t);
 }
 
 Animation::~Animation() {
@@ -43,7 +100,8 @@
         return false;
     }
     // With no table of its own, the player copies the shared clips before its next AddClip,
-    // leaving the prototype's unchanged.
+    // leaving the prototype's unchanged. The keys need no ordering here: the prototype got its
+    // clips through AddClip or ShareClips too.
     m_ownClips = nullptr;
     m_counted = counted;
     CountPlaying();
@@ -59,6 +117,8 @@
 }
 
 void Animation::AddClip(std::string name, AnimationClip clip) {
+    // The clip is this call's own copy, so the caller's keys stay as they were given.
+    PutInOrder(clip);
     ClipTable& clips = OwnClips();
     // Replacing the current clip's entry would leave m_current dangling.
     const auto it = clips.find(name);
@@ -79,6 +139,12 @@
     }
     m_clips = std::move(clips);
     m_ownClips = nullptr;
+    // Other players may hold the same table, so it is never sorted in place: only a table with keys
+    // out of order is copied, and the copy is sorted. The check is made here alone, so the table
+    // must not get unordered keys afterwards.
+    if (m_clips && !IsInOrder(*m_clips)) {
+        PutInOrder(OwnClips());
+    }
 }
 
 Animation::ClipTable& Animation::OwnClips() {
